In the PDF viewer, scrolling quickly through a long document leaves the page where the user stops blank until the requested pages before it have been rendered. The page being looked at should be rendered ahead of requested pages that are out of view, so that reading can start promptly.

_disegnaRichieste renders one page at a time, and each round scans m_pagine from index 0 and stops at the first page with richiesta set, no immagine and fallita false. Nothing in this scan looks at where the view is now. Marks are probably set as pages pass through the view and stay set afterwards, so a long drag of the scrollbar builds up a queue that is served strictly by index. The page on which the user stops is then served last.

I keep the marks and change only the choice made in each round. The loop reads the current scroll position from m_scorrimento and measures how far each candidate lies from the visible window. It takes the smallest distance, which is 0 for a page in view. Clearing the marks of pages that were scrolled past would also save work. However, a page that is rendered at a new size can shift its neighbours into view without any scrolling, and a neighbour that had lost its mark could then stay blank. With the marks kept, the same pages still get rendered, only in a better order.

Suppose pages are 600 pixels tall with no gaps, pages 3 to 41 are waiting, the scroll value is 24100 and the page size is 600. The present scan picks page 3 and goes through 37 pages, 3 to 39, before page 40. With the new choice, pages 40 and 41 have distance 0, page 39 ends at 24000 and has distance 100, and page 3 ends at 2400 and has distance 21700. The order becomes 40, 41, 39 and then further back.

The comparison is strict, so the lowest index wins a tie and several pages in view are still drawn from top to bottom. A rendering already in flight finishes first, and the position is read again each round, so further scrolling is followed. Coordinates may lag behind a size request until the next layout, which affects only the order. A test should hold the renderer on one page, scroll past several others, and check that the page in view is the next one rendered and that the skipped pages still follow.

@@ -461,19 +461,29 @@
     }
 }
 
-// One page at a time, in order: the worker never holds more than one rendering.
+// One page at a time, those in view first: the worker never holds more than one rendering.
 Task<void> VisualizzatorePdf::_disegnaRichieste() {
-    // Each round scans from the first page and takes the lowest-index page that is marked, not
-    // drawn and not failed. The loop ends when none is left or the page is unmounted. A failure
-    // marks the page, so it is not retried forever.
+    // Each round takes, among the pages marked, not drawn and not failed, the one nearest to the
+    // current view; the lowest index wins a tie. The loop ends when none is left or the page is
+    // unmounted. A failure marks the page, so it is not retried forever.
     auto self = shared_from_this();
     while (mounted()) {
+        auto adj = m_scorrimento.get_vadjustment();
+        double alto = adj->get_value(), basso = alto + adj->get_page_size();
         int prossima = -1;
-        for (std::size_t i = 0; i < m_pagine.size(); ++i)
-            if (m_pagine[i]->richiesta && !m_pagine[i]->immagine && !m_pagine[i]->fallita) {
+        double minima = 0;
+        for (std::size_t i = 0; i < m_pagine.size(); ++i) {
+            auto& p = *m_pagine[i];
+            if (!p.richiesta || p.immagine || p.fallita) continue;
+            int x = 0, y = 0;
+            p.area.translate_coordinates(m_colonna, 0, 0, x, y);
+            // 0 for a page in view, otherwise the pixels between the page and the view.
+            double distanza = std::max(0.0, std::max(alto - (y + p.area.get_allocated_height()), y - basso));
+            if (prossima < 0 || distanza < minima) {
                 prossima = int(i);
-                break;
+                minima = distanza;
             }
+        }
         if (prossima < 0) break;
         try {
             co_await _disegna(prossima);
